The flush test writes a table once, flushes once and compares the copied files with the open table through two filters. Writes that come after a flush are therefore untested: deleting rows already on disk, and putting new rows into the slots they leave. The two filters also pass over many rows, and nothing compares either table with what was inserted. Please cover those later writes in exclusive and shared mode, with results checked against the rows the test knows should exist. The read-only case should also confirm that the files stay unchanged.

The flush test inserts Ids 1 to 700, deletes every tenth one right after inserting it, calls FlushToDisk once, and compares a byte copy of the files with the open table. Everything it writes is written before that single flush. A page that has gone to disk once and is then changed again is a different situation: the cache has to notice that a page it considered clean is dirty. Nothing in the present lines reaches that situation.

The present deletes don't help much here either. Each one removes the row that has just been inserted, so the next insert can take the freed slot immediately. By the time of the flush, probably only the slot of Id 700 is still free. The table that gets copied therefore has almost no deleted chain, and no record that was on disk before is ever deleted.

The second weakness is what the filters look at. One asks for N less than 5 and the other for S starting with "c". Id 6 has S "g" and N 6, so neither filter lets it through in either table. If its keys in the S or N index were lost on the way to disk, the raw record comparison would still pass and both filter comparisons would agree. I want filters that between them let every row through.

The third weakness is that the copy is only ever compared with the open table. That proves the two agree, but it doesn't prove that either is right. The test knows which Ids it inserted and deleted, so it can work out the answer itself. I keep the comparison between the tables, because it covers every byte of every record, and add the known answer beside it.

To make the known answer cheap, I let the rest of the row follow from the Id. S is the letter for the Id modulo 7 and N is the Id modulo 13, exactly the values the present loop uses. A set of live Ids is then enough to say what any filter on S or N must return. The alternative is a map of complete rows, but that would hold nothing the Id doesn't already give.

The flush, the copying and the comparisons move into one fixture helper, because they now run three times per table. It takes a short step name for SCOPED_TRACE, so a failure says whether it happened after the fill, the deletes or the reuse. The copy is opened inside the helper and closed when the helper returns, so the next step can overwrite the same copy files. copy_file already passes overwrite_existing, so that needs no other change.

For the filters I run N less than n for n from 1 to 13, and the S prefix for each letter from "a" to "g". The present N filter is the case n = 5 and the present S filter is the letter "c", so both old checks survive inside the loops. With n = 13 every row must come back, and the seven letters together also cover every row. Id 6 is now expected from N less than 7 upwards and under "g". I stay with the two operators and two fields the test already uses, since the small integer, boolean and float columns are null in these rows and would add little.

Deleting rows that are already on disk needs the cursor to stand among them. The data file documents that an insert leaves the cursor on the written record, and that a delete leaves it on the record that followed. So I insert Id 350 again, which the fill had deleted, and then delete 41 times. That removes 350 itself and the 40 live rows after it in Id order, up to 394. This rests on the table being walked by its primary key, which should be the current index of a freshly opened table. The set is erased in step, and its order is the same Id order.

Id 352 shows the difference. It has S "c" and N 1. Under the present lines it is inserted, flushed and never touched again, so it appears in both filter results and that is the end of it. Under the new lines the second step deletes it after it has reached the disk. If an index page stayed in the cache, the copy would still return 352 for N less than 2, while the expected set no longer contains it.

The third step inserts Ids 701 to 740. The data file hands out the head of the deleted chain first when the table has a primary index, so these 40 rows must go into the 41 or more free slots and the append position must not move. I check NextRecord for that, because otherwise the step could quietly turn into a plain append and stop testing overwritten records. At least one slot stays free on purpose, so the copied file still has a deleted record in it. Id 701 has S "b" and N 12, so it must appear only for N less than 13 and under "b".

I do not add a step that modifies a record in place. In shared mode a modify probably expects the record's lock to be taken first, and I would have to confirm how that is done before writing expectations about it. Deleting and reusing slots already rewrites flushed records and index pages in both modes. The set has to be cleared at the start of each mode, since both tables are filled within one test.

The read-only case has a smaller gap. Its comment says FlushToDisk does nothing, but the test only checks that no error is raised, and the table it flushes is empty. I put twenty rows in first, read the bytes of R.DAT and R.IDX, and compare them after the read-only flush. I compare with EXPECT_TRUE on equality, as the record comparison does, so that a failure doesn't print both files. The check for the closed object stays as it is.

What the tests should pin down, then, is that after any of the three steps the copied files hold the same records as the open table, and that both tables filter to exactly the rows the test believes exist. The added cost is twenty filters per table in each step, on fewer than 700 rows, which should stay small.

@@ -3,7 +3,9 @@
 // Flush: after FlushToDisk the files on disk hold everything the open
 // table holds: a byte copy of them, opened as a table of its own, reads
 // the same records and filters to the same view. A record or index page
-// left in a cache would show up as a missing or different record.
+// left in a cache would show up as a missing or different record. Writes
+// that follow a flush change records and pages already on disk, so the
+// same is checked again after each later step.
 //
 // Passwords: Open asks the callback until the table's password is in the
 // session; a callback that answers "again" without adding anything would
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafilter_test_support.h"
 #include "storage/session.h"
@@ -35,6 +40,61 @@
     }
     return out;
   }
+
+  // S and N of a row follow from its Id, so the Ids in live tell what a
+  // filter on either must let through.
+  static char Letter(int id) { return static_cast<char>('a' + id % 7); }
+  static int Number(int id) { return id % 13; }
+
+  void Insert(TDataFile& t, int id) {
+    InsertRow(t, {.id = id, .s = std::string(1, Letter(id)), .n = Number(id)});
+    live.insert(id);
+  }
+  // Deletes the record of id, where the cursor stands, and the count - 1
+  // after it in Id order: a delete leaves the cursor on the next record.
+  void DeleteFrom(TDataFile& t, int id, int count = 1) {
+    for (auto it = live.find(id); count > 0; --count) {
+      t.DeleteRecord();
+      it = live.erase(it);
+    }
+  }
+  // Flushes t and opens a byte copy of its files: the copy must hold the
+  // records of t, and both must filter to the rows in live.
+  void FlushAndCheckCopy(TDataFile& t, const std::string& copy, const char* step) {
+    SCOPED_TRACE(step);
+    t.FlushToDisk();
+    const std::string base = t.FileName().substr(0, t.FileName().size() - 4);
+    for (const char* ext : {".DAT", ".IDX"}) {
+      std::filesystem::copy_file(base + ext, copy + ext,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    auto c = OpenTable(copy + ".DAT");
+    EXPECT_EQ(c->Header().NextRecord(), t.Header().NextRecord());
+    EXPECT_EQ(c->IndexFile().RecordCount(), t.IndexFile().RecordCount());
+    const auto rc = Records(*c), rt = Records(t);
+    ASSERT_EQ(rc.size(), rt.size());
+    for (std::size_t i = 0; i < rc.size(); ++i) ASSERT_TRUE(rc[i] == rt[i]) << "record " << i + 1;
+    auto check = [&](auto tree, auto keep) {
+      std::set<std::int32_t> want;
+      for (std::int32_t id : live) {
+        if (keep(id)) want.insert(id);
+      }
+      EXPECT_EQ(FilteredIds(*c, tree(*c)), want);
+      EXPECT_EQ(FilteredIds(t, tree(t)), want);
+    };
+    for (int n = 1; n <= 13; ++n) {
+      SCOPED_TRACE("N < " + std::to_string(n));
+      check([&](TDataFile& f) { return Binary(Op::kLess, FieldRef(f, "N"), NewIntegerConstant(n)); },
+            [&](int id) { return Number(id) < n; });
+    }
+    for (char s = 'a'; s <= 'g'; ++s) {
+      SCOPED_TRACE(std::string("S = ") + s);
+      check([&](TDataFile& f) { return Prefix(Op::kEqual, FieldRef(f, "S"), std::string(1, s)); },
+            [&](int id) { return Letter(id) == s; });
+    }
+  }
+
+  std::set<std::int32_t> live;  // Ids of the rows the table must hold
 };
 
 TEST_F(DataFilterFlush, FlushToDiskLeavesFilesThatReopenToTheSameTable) {
@@ -43,27 +103,23 @@
     const std::string name = Path(exclusive ? "FX.DAT" : "FS.DAT");
     Create(name, FilterTableDefinition(true));
     auto t = OpenTable(name, exclusive);
+    const std::string copy = Path(exclusive ? "CX" : "CS");
+    live.clear();
     for (int i = 1; i <= 700; ++i) {
-      InsertRow(*t, {.id = i, .s = std::string(1, static_cast<char>('a' + i % 7)), .n = i % 13});
-      if (i % 10 == 0) t->DeleteRecord();
-    }
-    t->FlushToDisk();
-    const std::string base = name.substr(0, name.size() - 4);
-    const std::string copy = Path(exclusive ? "CX" : "CS");
-    for (const char* ext : {".DAT", ".IDX"}) {
-      std::filesystem::copy_file(base + ext, copy + ext,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    auto c = OpenTable(copy + ".DAT");
-    EXPECT_EQ(c->Header().NextRecord(), t->Header().NextRecord());
-    EXPECT_EQ(c->IndexFile().RecordCount(), t->IndexFile().RecordCount());
-    const auto rc = Records(*c), rt = Records(*t);
-    ASSERT_EQ(rc.size(), rt.size());
-    for (std::size_t i = 0; i < rc.size(); ++i) ASSERT_TRUE(rc[i] == rt[i]) << "record " << i + 1;
-    EXPECT_EQ(FilteredIds(*c, Binary(Op::kLess, FieldRef(*c, "N"), NewIntegerConstant(5))),
-              FilteredIds(*t, Binary(Op::kLess, FieldRef(*t, "N"), NewIntegerConstant(5))));
-    EXPECT_EQ(FilteredIds(*c, Prefix(Op::kEqual, FieldRef(*c, "S"), "c")),
-              FilteredIds(*t, Prefix(Op::kEqual, FieldRef(*t, "S"), "c")));
+      Insert(*t, i);
+      if (i % 10 == 0) DeleteFrom(*t, i);
+    }
+    FlushAndCheckCopy(*t, copy, "filled");
+    // Id 350 is free again; inserting it takes the cursor into the middle
+    // of the flushed records, and the 40 rows after it go with it.
+    Insert(*t, 350);
+    DeleteFrom(*t, 350, 41);
+    FlushAndCheckCopy(*t, copy, "flushed records deleted");
+    // New rows take the freed slots: the table does not grow.
+    const std::uint32_t next = t->Header().NextRecord();
+    for (int i = 701; i <= 740; ++i) Insert(*t, i);
+    EXPECT_EQ(t->Header().NextRecord(), next);
+    FlushAndCheckCopy(*t, copy, "freed slots used again");
   }
 }
 
@@ -71,6 +127,11 @@
 // raises nothing.
 TEST_F(DataFilterFlush, FlushToDiskOfAClosedOrReadOnlyTableDoesNothing) {
   Create(Path("R.DAT"), FilterTableDefinition(false));
+  {
+    auto w = OpenTable(Path("R.DAT"));
+    for (int i = 1; i <= 20; ++i) Insert(*w, i);
+  }
+  const auto dat = ReadBytes(Path("R.DAT")), idx = ReadBytes(Path("R.IDX"));
   TDataFile closed;
   EXPECT_EQ(CodeOf([&] { closed.FlushToDisk(); }), 0);
   auto t = std::make_unique<TDataFile>();
@@ -78,6 +139,8 @@
   t->SetReadOnly(true);
   t->Open();
   EXPECT_EQ(CodeOf([&] { t->FlushToDisk(); }), 0);
+  EXPECT_TRUE(ReadBytes(Path("R.DAT")) == dat);
+  EXPECT_TRUE(ReadBytes(Path("R.IDX")) == idx);
 }
 
 class PasswordRequest : public datatest::DataFileTestBase {
